Resampler loses audio when one call carries more frames than an int can count. convert() gives the library only the first 2,147,483,647 frames of such an input, and nothing tells the caller that the rest was ignored. max_output_frames() cuts its argument the same way, so its result for long inputs is too small to be the upper bound that callers size buffers with. flush() has the same ceiling on output. Long spans should be converted and drained completely as far as the output has room, and the bound should hold for them. Calls with short buffers must behave as they do today.

The library counts frames in int, while this class takes spans whose sizes are std::size_t. clamp_frames() bridges the two by cutting any larger count down to INT_MAX. That avoids a negative count, but a clamp is only half of an answer: someone still has to deal with the frames above the limit, and at present nobody does.

In convert() the consequence is lost input. It makes one swr_convert() call with the clamped input count and returns the number of frames written. Take 3,000,000,000 mono frames: the library is told about 2,147,483,647 of them, and the remaining 852,516,353 are never passed on. The return value counts output frames, so a caller has no sign that part of the input was ignored.

max_output_frames() is wrong for the same inputs. With equal rates and an empty context, 3,000,000,000 input frames need 3,000,000,000 output frames, but the function asks about 2,147,483,647. When the rates differ, the trouble starts earlier: 1,200,000,000 frames from 22050 to 48000 Hz give about 2,612,244,898 output frames, which no int result can express. The library probably reports an error there, and the function turns a negative code into 0. The converter that uses this class compares the result with the space in its destination, so a result that is too low reads as "it fits".

The smallest repair would be to keep INT_MAX as the limit and loop over convert(). I don't want that, because a piece of that length is still a poor request. The library probably sizes its scratch buffers from the counts it receives, so it may refuse such a call or allocate several gigabytes. A piece that is legal on the input side can also produce more output than one call can return, as the 22050 Hz example shows. Rejecting long spans with a ResamplerError would at least be honest, but the class can do the work, and callers would then have to split spans themselves.

So I lower the limit for a single library call to 1,048,576 frames, which is about 22 seconds at 48 kHz, and loop over whatever is longer. clamp_frames() keeps its name and its role, and only its limit changes. Streaming callers most likely pass far less than that per call, so for them the loop body runs once with the same counts as now.

The loop in convert() has to watch both sides. A piece of 1,048,576 input frames going from 22050 to 48000 Hz yields about 2.2 times as many output frames, while the call offers room for only 1,048,576. The library keeps the excess. If I kept feeding new input at that point, the backlog inside the context would grow with every piece. Therefore, when a call fills its output count and `out` still has room, the next call passes an input count of 0 and only collects what is held. The input pointer stays non-null in that call unless the caller's own span is null, and the address of the pointer is always passed. That matters because a null input argument is what flush() uses to mark the end of the stream.

A worked example with both rates at 48000 Hz is 2,500,000 mono frames, with room for as many stereo frames. The present lines do this in a single call. The new loop feeds 1,048,576 frames, gets as many back, and makes one call with no input, which should return 0. It repeats that pair for the second piece, and then feeds the last 402,848 frames. That call fills `out` exactly, so the loop ends without another check. The total is 2,500,000 frames either way.

Some edge cases follow from the loop condition. An empty input must still reach the library once, because a call with a count of 0 can return buffered output today, so the loop tests its condition at the end. If `out` is full while input remains, the remaining pieces go in with an output count of 0, and the library buffers them. This matches the present handling of a short `out`, where the excess also stays in the context. If a later piece fails, convert() returns the error although earlier pieces have already been written to `out`. An error carries no frame count today, so the caller's view of a failure does not change.

flush() needs the same treatment on its output side. Lowering the limit without a loop would make one flush() call stop at 1,048,576 frames even when the caller gave more room. It therefore repeats the call with null input until a call returns fewer frames than it was offered or `out` is full. An `out` with no whole frame still gets one call with a count of 0, as now. A small `out` still takes several flush() calls to drain.

For the bound, I ask the library about the first piece only. Its answer includes the input that the context still holds. The frames beyond that piece contribute their share at the ratio of the two rates, rounded up. Rounding two parts up separately never gives less than rounding their sum up once, so the result remains a bound, and it can exceed the single-question answer by at most one frame. Asking the library about every piece would count the held input again each time and inflate the result.

With these lines, 3,000,000,000 frames at equal rates give 1,048,576 from the library plus 2,998,951,424 scaled, which is 3,000,000,000 when nothing is held. The scaling divides by the input rate before it multiplies, and treats the remainder separately. Both rates fit in an int, because create() refuses larger ones, so the remainder product fits in 64 bits. The whole part could wrap only for counts far beyond any buffer that fits in memory. A library error still gives 0, because I see no reason to change that convention here.

The comments need care as well. The one inside clamp_frames() describes a cut to 2,147,483,647 and becomes false, and the summary at the top should say that both conversion paths work in pieces. The remark about partial frames stays true: 7 stereo samples still count as 3 frames, because the division happens once for the whole span and not once per piece.

A test doesn't need gigabytes to cover this. Slightly more than 1,048,576 mono frames at 22050 Hz already makes convert() loop and collect held output, and the result can be compared with the same input fed in small slices. A second check can ask max_output_frames() about 3,000,000,000 frames without allocating anything, and expect at least the scaled count. A third can give flush() a buffer longer than one piece and expect that the next flush() returns 0.

@@ -1,9 +1,10 @@
 /*
  * Drives one libswresample context with interleaved float on both sides. create() checks the
  * formats, allocates the context and has init() open it; convert() then feeds it and flush()
- * drains it. reset() closes the context and runs init() again, so the same setup holds after a
- * seek. Negative library codes become ResamplerError text, except in max_output_frames(), which
- * returns 0.
+ * drains it, both in pieces of at most kMaxCallFrames, so that a span may be longer than the
+ * library can take at once. reset() closes the context and runs init() again, so the same setup
+ * holds after a seek. Negative library codes become ResamplerError text, except in
+ * max_output_frames(), which returns 0.
  */
 #include "audio/resampler.hpp"
 
@@ -14,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -27,10 +29,22 @@
     return ResamplerError{text.data()};
 }
 
-// The library counts frames in int.
+// The most frames one library call gets on either side, about 22 seconds at 48 kHz. The library
+// counts frames in int, and a moderate limit also keeps its working buffers small.
+constexpr std::size_t kMaxCallFrames = std::size_t{1} << 20;
+
+// The part of `frames` that the next library call takes; the caller loops over the rest.
 int clamp_frames(std::size_t frames) {
-    // 3,000,000,000 frames become 2,147,483,647 instead of a negative count.
-    return frames > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(frames);
+    return static_cast<int>(std::min(frames, kMaxCallFrames));
+}
+
+// The output frames that `frames` input frames amount to at the ratio of the rates, rounded up.
+std::size_t scale_frames(std::size_t frames, std::uint32_t in_rate, std::uint32_t out_rate) {
+    // Dividing first keeps the products in range: both rates fit in an int, so the one for the
+    // remainder always fits in 64 bits.
+    const std::uint64_t whole = std::uint64_t{frames} / in_rate * out_rate;
+    const std::uint64_t part = std::uint64_t{frames} % in_rate * out_rate;
+    return static_cast<std::size_t>(whole + (part + in_rate - 1) / in_rate);
 }
 
 }  // namespace
@@ -104,33 +118,64 @@
 }
 
 std::size_t Resampler::max_output_frames(std::size_t in_frames) const {
-    int n = swr_get_out_samples(ctx_.get(), clamp_frames(in_frames));
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    // The library's answer covers the first piece and the input it still holds. Its result is an
+    // int, so the frames after that piece are scaled here.
+    const int first = clamp_frames(in_frames);
+    int n = swr_get_out_samples(ctx_.get(), first);
+    if (n < 0) {
+        return 0;
+    }
+    const std::size_t rest = in_frames - static_cast<std::size_t>(first);
+    return static_cast<std::size_t>(n) + scale_frames(rest, in_rate_, out_rate_);
 }
 
 std::expected<std::size_t, ResamplerError> Resampler::convert(std::span<const float> in,
                                                               std::span<float> out) {
-    const auto* in_data = reinterpret_cast<const std::uint8_t*>(in.data());
-    auto* out_data = reinterpret_cast<std::uint8_t*>(out.data());
-    // Float is packed, so one data pointer serves all channels. The divisions drop a trailing
-    // partial frame: 7 stereo samples count as 3 frames.
-    int rc = swr_convert(ctx_.get(), &out_data, clamp_frames(out.size() / out_channels_), &in_data,
-                         clamp_frames(in.size() / in_channels_));
-    if (rc < 0) {
-        return std::unexpected(error_from(rc));
-    }
-    return static_cast<std::size_t>(rc);
+    // The divisions drop a trailing partial frame: 7 stereo samples count as 3 frames.
+    const std::size_t in_frames = in.size() / in_channels_;
+    const std::size_t out_frames = out.size() / out_channels_;
+    std::size_t fed = 0;
+    std::size_t written = 0;
+    bool held_back = false;
+    do {
+        // Float is packed, so one data pointer serves all channels.
+        const auto* in_data =
+            reinterpret_cast<const std::uint8_t*>(in.data() + fed * in_channels_);
+        auto* out_data = reinterpret_cast<std::uint8_t*>(out.data() + written * out_channels_);
+        // Output held back by the last call is collected before more input goes in, otherwise
+        // upsampling a long span would pile it up inside the library.
+        const int in_count = held_back ? 0 : clamp_frames(in_frames - fed);
+        const int out_count = clamp_frames(out_frames - written);
+        int rc = swr_convert(ctx_.get(), &out_data, out_count, &in_data, in_count);
+        if (rc < 0) {
+            return std::unexpected(error_from(rc));
+        }
+        fed += static_cast<std::size_t>(in_count);
+        written += static_cast<std::size_t>(rc);
+        // A call that filled its piece may have more to give. Once `out` itself is full, the
+        // library keeps the excess.
+        held_back = rc == out_count && written < out_frames;
+    } while (held_back || fed < in_frames);
+    return written;
 }
 
 std::expected<std::size_t, ResamplerError> Resampler::flush(std::span<float> out) {
-    auto* out_data = reinterpret_cast<std::uint8_t*>(out.data());
-    // Null input marks the end of the stream; a small `out` takes several calls to drain.
-    int rc =
-        swr_convert(ctx_.get(), &out_data, clamp_frames(out.size() / out_channels_), nullptr, 0);
-    if (rc < 0) {
-        return std::unexpected(error_from(rc));
-    }
-    return static_cast<std::size_t>(rc);
+    const std::size_t out_frames = out.size() / out_channels_;
+    std::size_t written = 0;
+    bool held_back = false;
+    do {
+        auto* out_data = reinterpret_cast<std::uint8_t*>(out.data() + written * out_channels_);
+        const int out_count = clamp_frames(out_frames - written);
+        // Null input marks the end of the stream; a small `out` takes several flush() calls to
+        // drain.
+        int rc = swr_convert(ctx_.get(), &out_data, out_count, nullptr, 0);
+        if (rc < 0) {
+            return std::unexpected(error_from(rc));
+        }
+        written += static_cast<std::size_t>(rc);
+        held_back = rc == out_count && written < out_frames;
+    } while (held_back);
+    return written;
 }
 
 std::expected<void, ResamplerError> Resampler::reset() {
